The launcher can be started with an installation token, and "register" then answers with that token instead of "granted". The bridge tests barely cover this. The shared fixture always builds a bridge without a token, one test wires up its own second bridge, and the only malformed stored token tried is wrong in length and letters at once. I want the fixture to support a launcher with a token. Tests should then cover near-miss stored tokens, a token across a notification server that leaves and returns, and the replies to other methods when a token is present.

The Bridge fixture constructs its NativeBridge from `launcher` and `desktop` only, so every test that goes through it meets a launcher without a device token. NativeBridge takes the token as an optional third constructor argument, and its documented contract is that "register" answers with that token when the desktop shows notifications, or with "granted" when the bridge has none. The fixture can therefore produce only the second of those two answers.

The one test that needs the first answer works around this by hand. It declares its own pair of MethodChannel objects, joins them, creates another LinuxDesktop, builds a local NativeBridge with `remade`, and settles the "register" calls itself. That works, but another test wanting a token would have to repeat all of it. That is probably why the other cases were left without one.

The stored token has a similar gap. The test writes "not-a-token" under "push/deviceToken" and checks that the token from the next read differs from the earlier one and has 64 characters. That sample is wrong in two ways at once: it has 11 characters and it contains letters outside a-f. An implementation that checked only the length, or only the alphabet, would still reject it. The size check on `remade` also says nothing about whether those 64 characters are hexadecimal.

The simplest remedy is to let the Bridge constructor take the token, defaulting to an empty one. `std::make_unique<Bridge>()` keeps its meaning, because an empty token is also the default of NativeBridge. The `bridge` member then has to be initialised in the constructor's initialiser list instead of at its declaration. Its position after `launcher` and `desktop` must not change, since members are constructed in declaration order whatever the list says.

Tests receive their bridge from the shared setup, so they also need a way to swap it for one with a token. I prefer a small `restartBridge` helper on the test class to a second fixture member, because `bridge()` then keeps pointing at the one bridge under test. The helper resets the old bridge before it builds the new one. A plain assignment from `std::make_unique` would construct the new bridge while the old one still existed, and for a moment two LinuxDesktop objects would be attached to the same session bus.

With that in place, the hand-wired part of the token test can go. Its checks stay: the reply carries `remade` while the server runs, and it is absent once the server has stopped. The explicit check of `Ending::ok` moves into the fixture's `call`, which aborts the program when a call ends any other way, so nothing is loosened. I also compare the reply's kind, because the value alone does not say which kind of answer carried it.

For the stored tokens I want rows that each break one rule. The base is `sampleToken`, the sixteen hexadecimal digits repeated four times, which makes 64 characters. One row drops the last digit and leaves 63, one appends a digit and makes 65, and one replaces the last digit with "g" and keeps the length at 64. A fourth row stores `sampleToken` itself and expects it to be kept. Without that row, code that replaced every stored token on the first read would satisfy the other three.

Take the 64-character value ending in "g". At present no test stores anything like it, so a length-only check in `deviceTokenFrom` would return it unchanged and go unnoticed. With the new row, the returned token must pass `isDeviceToken`, which the "g" fails, so the same fault would be caught. The 63-digit value does the same for a check of the alphabet alone. The current comments describe a token as malformed by length or by letters, and the declared shape is 64 lower-case hexadecimal digits, so I expect the implementation to reject all three rows already.

Each row should also show that the outcome is durable. The value is written and read through one QSettings object in an inner scope, and a second object on the same path then plays the next start. It must return the same token as the first read. For the malformed rows this shows that the replacement was saved and not merely returned. After that the row hands the token to a bridge and expects "register" to answer with it, which ties the stored value to what the app receives.

The shape check appears in more than one test, so it belongs in a helper. `isDeviceToken` requires a size of 64 as well as the regular expression the test uses today. I keep the explicit size because `$` in that expression also matches before a trailing newline, and the existing check on `remade` compares the size exactly.

A token must not leak into the rest of the channel either. "registerVoip" is the likeliest place for such a mistake, since it is a registration too and the token has the shape of a push token, yet it is documented as absent. I therefore have `otherMethods` repeat its call on a bridge with `sampleToken` and expect the same kind and an invalid value again. A short separate test covers the methods that do real work: "showNotification" and "badge" still answer true, the notification reaches the server, and nothing is sent to the app unasked.

That separate test also checks that the server receives exactly one capability request after a single "register". A bridge that answered from its token without asking the desktop would leave the count at 0 while returning the right value. The count starts with the server, so it also covers the bridge that the restart replaced, which must not have asked for anything.

The test of a server that goes away mid-session gains two rows. Without a token, the expected answer once a new server is running is "granted", as now; with one, it is `sampleToken`. In both rows "register" is also called before the first server stops, so the sequence is granted, absent, granted again. A bridge that dropped its token when permission was lost would pass today, because only the "granted" text is compared, and it would fail the second row. The remaining steps run unchanged for both rows, so the conversation check after the restart covers a launcher with a token too.

None of this needs a change in the launcher, the recording server or the channel. The new expectations rest on the documented answers of NativeBridge and on behaviour the tests already rely on. The rows use fixed input, and `deviceTokenFrom` still makes its replacements at random, so those are checked for shape and stability and never for a particular value.

@@ -24,6 +24,15 @@
 namespace {
 
 using Map = QVariantMap;
+
+// A well-formed device token that no random source would plausibly make, so an answer equal to it
+// can only be the token that was handed in or stored.
+const QString sampleToken = QStringLiteral("0123456789abcdef").repeated(4);
+
+// The size is compared as well because `$` also matches before a trailing newline.
+bool isDeviceToken(const QString &text) {
+    return text.size() == 64 && QRegularExpression("^[0-9a-f]{64}$").match(text).hasMatch();
+}
 
 // The app's side as the bridge meets it: calls go out through `app`, and what the launcher
 // sends back is recorded.
@@ -34,10 +43,13 @@
     // Built from `launcher` and `desktop`, so it must stay declared after both: members are
     // constructed in declaration order and destroyed in reverse, which ends the bridge before the
     // objects it was given.
-    NativeBridge bridge{launcher, desktop};
+    NativeBridge bridge;
     QList<std::pair<QString, QVariant>> received;
 
-    Bridge() {
+    // `deviceToken` is the installation's token the launcher starts with. Left empty, the bridge
+    // has none and answers a granted "register" with "granted".
+    explicit Bridge(const QString &deviceToken = {})
+        : bridge(launcher, desktop, deviceToken) {
         // Pairs the two ends, so that what `app` invokes is answered by the bridge on `launcher`,
         // and what the bridge invokes arrives at the handler set below.
         MethodChannel::join(app, launcher);
@@ -86,6 +98,12 @@
     std::unique_ptr<Bridge> m_bridge;
 
     Bridge &bridge() { return *m_bridge; }
+    // Replaces the bridge from init by one with `deviceToken`. The old one ends first, so there
+    // are never two of them on the bus at once. Received calls start empty again.
+    void restartBridge(const QString &deviceToken) {
+        m_bridge.reset();
+        m_bridge = std::make_unique<Bridge>(deviceToken);
+    }
     // Follows whichever server `m_server` holds now. After a test replaces the server this is the
     // new one's list, so call it again rather than keep a reference across the replacement.
     const QList<RecordingNotificationServer::Notification> &shown() {
@@ -140,8 +158,7 @@
             // The second QSettings on the same path then plays the next start of the launcher.
             QSettings settings(dir.filePath("launcher.ini"), QSettings::IniFormat);
             token = NativeBridge::deviceTokenFrom(settings);
-            QVERIFY2(QRegularExpression("^[0-9a-f]{64}$").match(token).hasMatch(),
-                     qPrintable(token));
+            QVERIFY2(isDeviceToken(token), qPrintable(token));
             QCOMPARE(NativeBridge::deviceTokenFrom(settings), token);
         }
         QSettings settings(dir.filePath("launcher.ini"), QSettings::IniFormat);
@@ -151,24 +168,65 @@
         // letters outside a-f.
         settings.setValue("push/deviceToken", "not-a-token");
         const QString remade = NativeBridge::deviceTokenFrom(settings);
-        QVERIFY(remade != token && remade.size() == 64);
-
-        MethodChannel app{QStringLiteral("test/token")};
-        MethodChannel launcher{QStringLiteral("test/token")};
-        MethodChannel::join(app, launcher);
-        LinuxDesktop desktop;
-        // The fixture's bridge is built without a token and answers "granted"; this one gets a
-        // token as third argument and must answer with that instead, hence the separate pair of
-        // channel ends.
-        NativeBridge bridge(launcher, desktop, remade);
-        Settled<ChannelReply> granted = settle(app.invoke("register", {}), 30000);
-        QCOMPARE(granted.ending.kind, Ending::ok);
-        QCOMPARE(granted.value->value, QVariant(remade));
+        QVERIFY(remade != token && isDeviceToken(remade));
+
+        // The bridge from init has no token and answers "granted"; this one must answer with its
+        // token instead.
+        restartBridge(remade);
+        const ChannelReply granted = bridge().call("register");
+        QCOMPARE(granted.kind, ChannelReply::Kind::value);
+        QCOMPARE(granted.value, QVariant(remade));
         m_server->stop();
-        granted = settle(app.invoke("register", {}), 30000);
         // Having a token does not stand in for permission: without a server the answer is absent,
         // not the token.
-        QVERIFY(isAbsent(*granted.value));
+        QVERIFY(isAbsent(bridge().call("register")));
+    }
+
+    void aStoredTokenIsKeptWhenWellFormed_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("well formed") << sampleToken << true;
+        // Each of these breaks one rule only, so a check of the length alone or of the letters
+        // alone would let one of them through.
+        QTest::newRow("one digit short") << sampleToken.chopped(1) << false;
+        QTest::newRow("one digit over") << QString(sampleToken + "0") << false;
+        QTest::newRow("one letter outside a-f") << QString(sampleToken.chopped(1) + "g") << false;
+    }
+    void aStoredTokenIsKeptWhenWellFormed() {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString token;
+        {
+            QSettings settings(dir.filePath("launcher.ini"), QSettings::IniFormat);
+            settings.setValue("push/deviceToken", stored);
+            token = NativeBridge::deviceTokenFrom(settings);
+        }
+        QVERIFY2(isDeviceToken(token), qPrintable(token));
+        QCOMPARE(token == stored, kept);
+
+        // The next start finds the same token, so a replacement was saved and not just returned.
+        QSettings settings(dir.filePath("launcher.ini"), QSettings::IniFormat);
+        QCOMPARE(NativeBridge::deviceTokenFrom(settings), token);
+        restartBridge(token);
+        QCOMPARE(bridge().call("register").value, QVariant(token));
+    }
+
+    void aTokenChangesOnlyTheAnswerToRegister() {
+        restartBridge(sampleToken);
+        QCOMPARE(bridge().call("register").value, QVariant(sampleToken));
+        // Answering from the token without asking the desktop would leave this at 0.
+        QCOMPARE(m_server->capabilityRequests(), 1);
+
+        QVERIFY(isTrue(bridge().call("showNotification", Map{{"body", "Hi"}})));
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().first().body, QString("Hi"));
+        QVERIFY(isTrue(bridge().call("badge", Map{{"count", 2}})));
+        // The token travels as the answer to "register" and is not sent to the app unasked.
+        QVERIFY(bridge().received.isEmpty());
     }
 
     void showNotification_data() {
@@ -352,6 +410,12 @@
         const ChannelReply reply = bridge().call(method, "x");
         QCOMPARE(int(reply.kind), kind);
         QVERIFY(!reply.value.isValid());
+
+        // The same with a token: "registerVoip" in particular must not hand it out.
+        restartBridge(sampleToken);
+        const ChannelReply withToken = bridge().call(method, "x");
+        QCOMPARE(int(withToken.kind), kind);
+        QVERIFY(!withToken.value.isValid());
     }
 
     void openingANotificationTellsTheApp() {
@@ -386,7 +450,19 @@
         QCOMPARE(bridge().received.last().second, QVariant("c7"));
     }
 
+    void aServerThatGoesAwayMidSession_data() {
+        QTest::addColumn<QString>("deviceToken");
+        // What "register" answers while a server is there.
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("without a token") << QString() << "granted";
+        QTest::newRow("with a token") << sampleToken << sampleToken;
+    }
     void aServerThatGoesAwayMidSession() {
+        QFETCH(QString, deviceToken);
+        QFETCH(QString, granted);
+        restartBridge(deviceToken);
+        QCOMPARE(bridge().call("register").value, QVariant(granted));
+
         const Map first{{"title", "Mary"}, {"body", "Hi"}, {"conversationId", "c-old"}};
         QVERIFY(isTrue(bridge().call("showNotification", first)));
         // Copied now, as the server holding the list is destroyed further down.
@@ -404,7 +480,8 @@
         m_server = std::make_unique<RecordingNotificationServer>();
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         QVERIFY(m_server->uniqueName() != oldServer);
-        QCOMPARE(bridge().call("register").value, QVariant("granted"));
+        // The bridge kept its token while there was no permission to answer it with.
+        QCOMPARE(bridge().call("register").value, QVariant(granted));
         QVERIFY(isTrue(
             bridge().call("showNotification",
                           Map{{"title", "Sara"}, {"body", "Hi"}, {"conversationId", "c-new"}})));
